The obstacle spawner tests leave parts of its behaviour unchecked. They use a single detection distance, and the spawner only ever sits very near the leader or thousands of units away, so a spawner that ignored its configured distance could still pass. In random mode nothing checks that an obstacle comes from the template list, and nothing checks that the templates survive spawning unchanged. Please cover reveals on both sides of several detection distances, including a gradual approach. Also check where obstacles come from, that a reveal shows the obstacles already made, and a few more spawn combinations.

The spawner has a field, spawnDetectDistance, that decides how near the leader must come before hidden obstacles appear. Build sets it to 20 for every test. Near() then puts the spawner 5 units ahead of the leader, and Far() puts it at {200, 0, 5000}. These are the two situations the reveal tests work with, and both are a long way from the value they are meant to exercise.

That makes the field almost irrelevant to the outcome. Suppose the spawner ignored spawnDetectDistance and used a built-in 100. At 5 units it would reveal, at roughly 5000 it would not, and the choice between near and far would look right. The same holds for any constant between those extremes. The field is the setting a level author would tune, so it should be what the tests pin down.

The spawn table has a similar gap about where obstacles come from. In ordered mode it checks that obstacle k carries the name of template k. In random mode it skips the name altogether, because any template may be chosen. But "any template" still means one from the list, and that weaker statement can be checked without predicting the random choice.

The templates themselves also go unchecked. Build creates them inactive and pushes them into spawnObjectTemplateList, but the fixture keeps no record of them. A spawner that switched a template on, or moved one under a spawn point, would damage the stock for later use, and no check looks at the templates directly.

For the distance, I make the value a fixture member, detectDistance, with a default of 20, and Build copies it into the spawner. I prefer this to changing spawner->spawnDetectDistance after Build. The spawner has already started by then, and I would rather hand it the value at the same moment as its other fields than depend on when it reads this one. Existing tests that do not touch the member keep the value they have today.

I considered adding the distance to SpawnCase instead. That struct describes how points are filled, and its table runs with the spawner far away, so each row would carry a number that has no effect there. A small separate struct, DistanceCase, holds the detection distance, how far ahead the spawner stands and whether it should reveal. Its table reads as a statement about distance alone.

The rows come in pairs that share a position. At 15 units the obstacles stay hidden with a detection distance of 10 and appear with 20. At 25 units they stay hidden with 20 and appear with 50. No fixed threshold satisfies all four rows: a built-in 100 would reveal in the row at 25 with 20, where the test now expects zero obstacles shown and allObjectOpen false.

I leave a margin of at least 5 units on each side rather than testing exact equality. Whether the comparison at the boundary is strict is not something the existing tests settle, and a check at exactly 20 would fix an accident of the implementation as well as being sensitive to rounding. The margin also means that measuring from a spawn point instead of the spawner's root would not flip any result, since these tests use two points only 2 units apart.

The leader may move while a test runs, so placing the spawner once and running for half a second would make the distance approximate. HoldAhead therefore puts the spawner back at the requested distance before each frame. Near() becomes a call to Ahead(5), which gives the same position as before, so the tests that use it see no difference.

A separate test covers an approach through 60, 40 and 25 units with the default distance of 20, then 15. The obstacles must stay hidden at each of the first three positions, and then all of them must appear in a single frame at 15. The table starts every case from far away, so it says nothing about a spawner that has already spent frames just outside its range.

Another test pins down what a reveal actually does. It records the obstacles made at start, brings the spawner near, and expects the same objects in the same order, now active, each still under its own point. With two templates, four points and point 1 filled, that means three obstacles at points 0, 2 and 3. It also expects exactly one child on each point, which rules out a reveal that makes a second set or adds beside the decoration.

For the templates, ExpectTemplatesUntouched checks that each one keeps its name, stays inactive, has no parent and has gained no children. It runs after spawning in the table and again after a reveal, because a reveal is the other moment when something gets switched on. The name check for random mode compares prefixes, as the ordered check already does, so a suffix on a copy's name remains acceptable.

I also add three rows to the spawn table, for combinations that follow from the rules its comment already states. Random mode with four templates and two points still makes two obstacles. Random mode opened from the start still skips filled points, giving obstacles at 1 and 3 when 0 and 2 are filled. Ordered mode opened from the start with two templates on three points fills only points 0 and 1. I leave out ordered mode with filled points, because nothing here states what should happen in that case.

None of the existing checks is loosened. The ordered name comparison remains in place, with the general template check added before it, and the comments that mention the fixed distance and the random names are updated to match. The remaining assumption is that the spawner measures a plain distance to the leader, which the existing comment about Near() being 5 from the leader supports.

@@ -48,6 +48,29 @@
     ObstacleDisplay* spawner = nullptr;
     std::vector<SceneObject*> points;
     std::vector<SceneObject*> prefilled;
+    std::vector<SceneObject*> templates;
+    // How near the leader must come to reveal hidden obstacles. Build hands it to the spawner, so a
+    // test that wants another value sets it before that.
+    float detectDistance = 20;
+
+    // Whether the object carries the name of one of the templates, with or without a suffix.
+    bool NamedAfterATemplate(const SceneObject& o) const {
+        for (const SceneObject* t : templates)
+            if (o.Name().rfind(t->Name(), 0) == 0) return true;
+        return false;
+    }
+
+    // The spawner places copies, so the templates must stay as Build made them: inactive top
+    // objects with nothing below them.
+    void ExpectTemplatesUntouched() const {
+        for (size_t i = 0; i < templates.size(); ++i) {
+            const SceneObject& t = *templates[i];
+            EXPECT_EQ(t.Name(), "Obstacle" + std::to_string(i));
+            EXPECT_FALSE(t.ActiveSelf()) << t.Name() << " was switched on";
+            EXPECT_FALSE(t.Parent()) << t.Name() << " was moved under another object";
+            EXPECT_EQ(t.transform.ChildCount(), 0u) << t.Name();
+        }
+    }
 
     // Sets the fields after adding the component but before the first frame runs, because the
     // spawner reads them when it starts. Anything a test changes after Build comes too late for
@@ -78,12 +101,14 @@
             // the spawner.
             t->SetActive(false);
             spawner->spawnObjectTemplateList.push_back(t);
+            templates.push_back(t);
         }
         spawner->randomSpawn = c.randomSpawn;
         spawner->directOpenObject = c.directOpenObject;
-        // Near() puts the spawner 5 from the leader, well inside this distance, and the default
-        // position is thousands of units outside it.
-        spawner->spawnDetectDistance = 20;
+        // The default position is thousands of units from the leader, far outside any distance the
+        // tests use, so nothing is revealed before a test moves the spawner. With the default
+        // distance Near(), 5 from the leader, is well inside.
+        spawner->spawnDetectDistance = detectDistance;
         Run(0.05);  // the spawner starts and spawns
     }
 };
@@ -105,9 +130,10 @@
         EXPECT_LT(glm::length(o->transform.LocalPosition()), 1e-4f);
         EXPECT_LT(glm::length(o->transform.Position() - point->transform.Position()), 1e-3f);
         EXPECT_NEAR(o->transform.Euler().y, point->transform.Euler().y, 0.01f);
-        // Random mode may pick any template, so the name is predictable just in ordered mode,
-        // where obstacle k comes from template k. Comparing the prefix lets the copy's name carry
-        // a suffix.
+        // Both modes copy a template from the list. Random mode may pick any of them, so the exact
+        // name is predictable just in ordered mode, where obstacle k comes from template k.
+        // Comparing the prefix lets the copy's name carry a suffix.
+        EXPECT_TRUE(NamedAfterATemplate(*o)) << o->Name() << " comes from no template";
         if (!c.randomSpawn) {
             EXPECT_EQ(o->Name().rfind("Obstacle" + std::to_string(k), 0), 0u) << o->Name();
         }
@@ -119,6 +145,9 @@
         EXPECT_TRUE(d->ActiveSelf()) << "what a point held stays as it was";
         EXPECT_EQ(d->Parent()->transform.ChildCount(), 1u) << "a filled point gets no obstacle";
     }
+    // Matters most for directly opened obstacles, where the copies are switched on and the
+    // templates must not be.
+    ExpectTemplatesUntouched();
     // Holds for directly opened obstacles too: the flag records a reveal by distance, not whether
     // the obstacles can be seen.
     EXPECT_FALSE(spawner->allObjectOpen);
@@ -135,14 +164,28 @@
                       SpawnCase{"random_every_point_filled", true, false, 2, 2, {0, 1}, {}},
                       SpawnCase{"ordered_template_i_at_point_i", false, false, 3, 4, {}, {0, 1, 2}},
                       SpawnCase{"ordered_more_templates_than_points", false, false, 3, 2, {}, {0, 1}},
-                      SpawnCase{"open_from_the_start", true, true, 1, 3, {}, {0, 1, 2}}),
+                      SpawnCase{"random_more_templates_than_points", true, false, 4, 2, {}, {0, 1}},
+                      SpawnCase{"open_from_the_start", true, true, 1, 3, {}, {0, 1, 2}},
+                      SpawnCase{"random_open_skips_filled_points", true, true, 2, 4, {0, 2}, {1, 3}},
+                      SpawnCase{"ordered_open_from_the_start", false, true, 2, 3, {}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SpawnerReveal : public SpawnerFixture {
 protected:
     // Moves the spawner to the leader rather than the reverse, so the leader's own run is
     // undisturbed.
-    void Near() { spawner->Owner().transform.SetPosition(Leader().Owner().transform.Position() + Vec3(0, 0, 5)); }
+    void Ahead(float distance) {
+        spawner->Owner().transform.SetPosition(Leader().Owner().transform.Position() + Vec3(0, 0, distance));
+    }
+    // Puts the spawner back at this distance before each frame, so that a leader who moves cannot
+    // close or widen the gap over several frames.
+    void HoldAhead(float distance, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Ahead(distance);
+            session->StepFrame({});
+        }
+    }
+    void Near() { Ahead(5); }
     void Far() { spawner->Owner().transform.SetPosition({200, 0, 5000}); }
     int Shown() const {
         int n = 0;
@@ -188,6 +231,74 @@
     Run(0.5);
     EXPECT_EQ(Shown(), 0);
 }
+
+TEST_F(SpawnerReveal, AnApproachRevealsNothingUntilItIsInsideTheDistance) {
+    Build({"approach", true, false, 1, 4, {}, {}});
+    // Each stop is nearer than the last and still outside the default distance of 20.
+    for (float distance : {60.0f, 40.0f, 25.0f}) {
+        HoldAhead(distance, 10);
+        EXPECT_EQ(Shown(), 0) << "at " << distance;
+        EXPECT_FALSE(spawner->allObjectOpen) << "at " << distance;
+    }
+    HoldAhead(15, 1);
+    EXPECT_EQ(Shown(), 4) << "the first frame inside shows them all";
+    EXPECT_TRUE(spawner->allObjectOpen);
+}
+
+TEST_F(SpawnerReveal, ShowsTheObstaclesItMadeAtTheStartAndMakesNoMore) {
+    Build({"reveal_in_place", true, false, 2, 4, {1}, {}});
+    std::vector<SceneObject*> made;
+    for (auto& o : spawner->obstacleObjectList) made.push_back(o.Get());
+    const std::vector<size_t> madeAt = {0, 2, 3};  // point 1 is filled
+    ASSERT_EQ(made.size(), madeAt.size());
+    Near();
+    session->StepFrame({});
+    ASSERT_EQ(spawner->obstacleObjectList.size(), made.size());
+    for (size_t k = 0; k < made.size(); ++k) {
+        SceneObject* o = spawner->obstacleObjectList[k].Get();
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o, made[k]) << "the same object as before the reveal";
+        EXPECT_TRUE(o->ActiveSelf()) << k;
+        EXPECT_EQ(o->Parent(), points[madeAt[k]]) << k;
+    }
+    // One child each, an obstacle or the decoration: a reveal that spawned again would add a
+    // second.
+    for (SceneObject* p : points) EXPECT_EQ(p->transform.ChildCount(), 1u) << p->Name();
+    EXPECT_TRUE(prefilled[0]->ActiveSelf());
+    ExpectTemplatesUntouched();
+}
+
+struct DistanceCase {
+    const char* name;  // part of the test's name, under the same rules as SpawnCase's
+    float detect;      // the spawner's detection distance
+    float ahead;       // how far ahead of the leader the spawner stands
+    bool revealed;
+};
+
+std::ostream& operator<<(std::ostream& out, const DistanceCase& c) { return out << c.name; }
+
+class SpawnerDistance : public SpawnerReveal, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(SpawnerDistance, DecidesWhetherTheLeaderIsNear) {
+    const DistanceCase& c = GetParam();
+    detectDistance = c.detect;
+    Build({"distance", true, false, 1, 2, {}, {}});
+    EXPECT_EQ(Shown(), 0) << "far away at first";
+    HoldAhead(c.ahead, 30);
+    EXPECT_EQ(Shown(), c.revealed ? 2 : 0);
+    EXPECT_EQ(spawner->allObjectOpen, c.revealed);
+}
+
+// Two places, each with a distance that falls short of it and one that reaches it, so no fixed
+// threshold passes every row. The margins keep clear of the exact boundary, which is not settled
+// here.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, SpawnerDistance,
+    ::testing::Values(DistanceCase{"at_15_with_10", 10, 15, false},
+                      DistanceCase{"at_15_with_20", 20, 15, true},
+                      DistanceCase{"at_25_with_20", 20, 25, false},
+                      DistanceCase{"at_25_with_50", 50, 25, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- traps
 
